The timer benchmark reports the cost of a single tick and the average CPU use of many running timers. Neither figure shows how long the thread is held when many timers fall due in the same second. Each of them writes to SQLite synchronously, so that pause is what an operator would feel.

Please add a third part, selectable with `--only burst` and also run by default, last. It should report the mean, p99 and worst time per second for `--timers` timers over `--rounds` seconds. It has no budget, and the tick and cpu figures must keep their meaning.

The benchmark answers two questions today. The tick part prints the mean, p99 and maximum time per tick, where a tick is the count plus the SQLite write, with an UPDATE_TIME report every 5th tick. The cpu part relates process CPU time to wall time for many running timers and passes when the percentage is below 1.0. Both are useful, but there is a question between them that neither one answers.

That question is how long the thread is busy without a break when many timers are due at once. `BoxStore` documents its writes as small and synchronous, one a second per running timer, and says that they run on the user-interface thread. If a hundred timers fall due together, a hundred writes run back to back before the event loop gets another turn. An operator experiences the sum of those writes, not the cost of one of them.

The cpu percentage cannot reveal this. One percent of one core is 10 ms of CPU in each second, and the figure is the same whether those 10 ms are spread over the second or spent in one block. The per-tick time does not settle it either. I could multiply it by the number of timers, but that assumes the cost stays linear with many keys in the box and many open connections, which is exactly what a benchmark should check.

So I want a third part, `benchBurst`, which creates many timers on one `FakeClock`, starts them all, and times each `clock.advance(1000)`. According to its header, `FakeClock` fires every timer that falls due during the advance, in time order. One call therefore contains the tick of every timer, and its duration is the time the thread is held for that second. The clock's own bookkeeping is included in that duration. It is probably small beside the writes, but it is part of the number.

The alternative is to measure on the system clock, for instance by looking for gaps in the event loop during the cpu part. I decide against it because the result would depend on how Qt groups the timers and on what else the machine is doing, and a useful p99 would need minutes of real time. Stepping a fake clock makes the timers due together on purpose, so the part always measures the worst alignment, and it needs no waiting between seconds.

Between two steps I call `QCoreApplication::processEvents()`, outside the timed section. In the real program the event loop also gets its turn between seconds, and the sockets need it to flush their reports. The local server shares this process, so its receiving work happens there and stays out of the burst figures. That makes the sentence at the top of the file too loose, since it says that the server's share of the CPU is included without saying where. I tie it to part 2, the one that measures CPU time.

Two pieces of existing code are needed again. The first is the summary of durations: sort, sum, take the element at `size * 99 / 100`, and convert to microseconds. I move it into `summarize`, which returns the three values, and `benchTick` unpacks them into the names its `printf` already uses. The sum now runs over the sorted values instead of the original order. Nanosecond counts of this size add up exactly in a `double`, so the mean does not move.

A small input confirms that. For durations of 40000, 60000 and 200000 ns, the present lines give a mean of 100.0 us, a p99 of 200.0 us, because index 3 * 99 / 100 is 2, and a maximum of 200.0 us. `summarize` returns the same three numbers. The tick line therefore keeps its meaning and its format.

The second piece is opening many timers and waiting until the server has named each session. `benchCpu` does this inline with a limit of 10 seconds and a message on stderr. I move it into `openTimers`, which fills the caller's vector and returns false after printing the same message, so `benchCpu` still returns 1 in that case. The limit and the condition are unchanged. Waiting for the ids matters in the burst part as well, because a timer reports its elapsed time only once the server has named the session.

The new part also has to show that it measured real work. After the loop it waits up to 5 seconds for the expected reports, `timers * (rounds / 5)` of them, and then checks that the elapsed time of every timer equals `rounds`. If one differs, it prints a line to stderr and returns 1. Without this check, timers that had paused themselves would give an excellent and meaningless result. The number of reports that arrived is printed rather than enforced.

The limits need some care. Working hours run from 08:00:00 up to 17:48:59, and a timer pauses itself outside them. The fake clock starts at 08:00, so I clamp `rounds` to at most 3600, which ends shortly after 09:00. The lower bound is 1, because `summarize` indexes into the series and must not receive an empty one. `timers` is raised to at least 1, since the mean is also divided by it to give a cost per timer.

For the command line, take `--only burst`. Today that value matches neither the tick nor the cpu condition, so no part runs, nothing is printed, and `rc` stays 0. Afterwards it runs the new part. With the defaults of 100 timers and 300 rounds, 100 * 60 = 6000 reports are expected, and the p99 is the element at index 297 of 300, the third largest. If every tick took 100 us, the line would show a mean of about 10 ms, which is the number that is missing today.

I deliberately give this part no budget. Any threshold I chose now would be a guess, and a guessed threshold would turn a passing default run into a failing one on a slow disk. The part therefore returns 0 whenever its timers counted correctly. A default run does gain one more part, which takes additional time and prints one more line. It runs after the cpu part, so the order of the existing output stays as it is.

There is no unit test to extend here, since the benchmark checks itself through its exit code. What is worth confirming by hand is that `--only tick` and `--only cpu` still run only their own part, that `--only burst --rounds 0` runs one round instead of failing, and that the printed report count equals `timers * (rounds / 5)` on an idle machine.

@@ -5,11 +5,15 @@
 //     its UPDATE_TIME report over a live WebSocket. Reports the mean, p99 and worst time per tick.
 //  2. CPU of many running timers over real time: timers on the system clock's QTimers, each with
 //     its own WebSocket connection, measured as process CPU time (std::clock) over wall time.
+//  3. One second of many running timers: all of them fall due together on a FakeClock, so their
+//     ticks run back to back. Reports the mean, p99 and worst time the thread is held per second;
+//     there is no budget for it.
 //
-// Both talk to a small WebSocket server in this process (loopback) that names each timer's
-// session when asked (SYNC) and otherwise only receives; its share of the CPU is included.
+// All talk to a small WebSocket server in this process (loopback) that names each timer's
+// session when asked (SYNC) and otherwise only receives; its share of the CPU is included in 2.
 //
-//   bench_timer_tick [--ticks N] [--timers N] [--seconds S] [--only tick|cpu] [--log]
+//   bench_timer_tick [--ticks N] [--timers N] [--seconds S] [--rounds N]
+//                    [--only tick|cpu|burst] [--log]
 
 #include "core/constants/app_constants.h"
 #include "core/helper/clock.h"
@@ -131,6 +135,44 @@
     }
 };
 
+struct Summary {
+    double meanUs = 0;
+    double p99Us = 0;
+    double maxUs = 0;
+};
+
+// Mean, p99 and worst of a series of durations in nanoseconds (at least one).
+Summary summarize(std::vector<qint64> ns)
+{
+    std::sort(ns.begin(), ns.end());
+    double sum = 0;
+    for (qint64 v : ns) {
+        sum += static_cast<double>(v);
+    }
+    return {.meanUs = sum / static_cast<double>(ns.size()) / 1000.0,
+            .p99Us = static_cast<double>(ns[ns.size() * 99 / 100]) / 1000.0,
+            .maxUs = static_cast<double>(ns.back()) / 1000.0};
+}
+
+// Creates `count` timers into `all` and waits until the server has named each session; false,
+// with a line on stderr, when that takes too long.
+bool openTimers(Env &env, int count, std::vector<OpTimerNotifier *> &all)
+{
+    for (int i = 0; i < count; ++i) {
+        all.push_back(&env.timer(i));
+    }
+    const bool named = processUntil(
+        [&] {
+            return std::all_of(all.begin(), all.end(),
+                               [](auto *t) { return t->state().id().has_value(); });
+        },
+        10'000);
+    if (!named) {
+        std::fprintf(stderr, "not every timer got its session id\n");
+    }
+    return named;
+}
+
 int benchTick(int ticks)
 {
     LocalTimerServer server;
@@ -163,15 +205,7 @@
                      static_cast<long long>(timer.state().elapsed().count()), ticks);
         return 1;
     }
-    std::vector<qint64> sorted = ns;
-    std::sort(sorted.begin(), sorted.end());
-    double sum = 0;
-    for (qint64 v : ns) {
-        sum += static_cast<double>(v);
-    }
-    const double meanUs = sum / static_cast<double>(ns.size()) / 1000.0;
-    const double p99Us = static_cast<double>(sorted[sorted.size() * 99 / 100]) / 1000.0;
-    const double maxUs = static_cast<double>(sorted.back()) / 1000.0;
+    const auto [meanUs, p99Us, maxUs] = summarize(ns);
     std::printf("tick: %d ticks, mean %.1f us, p99 %.1f us, max %.1f us per tick "
                 "(count + SQLite write; UPDATE_TIME every 5th: %d reached the server)\n",
                 ticks, meanUs, p99Us, maxUs, server.updateTimes());
@@ -191,17 +225,7 @@
     }
     Env env(server.baseUrl(), clock.get());
     std::vector<OpTimerNotifier *> all;
-    for (int i = 0; i < timers; ++i) {
-        all.push_back(&env.timer(i));
-    }
-    const bool named = processUntil(
-        [&] {
-            return std::all_of(all.begin(), all.end(),
-                               [](auto *t) { return t->state().id().has_value(); });
-        },
-        10'000);
-    if (!named) {
-        std::fprintf(stderr, "not every timer got its session id\n");
+    if (!openTimers(env, timers, all)) {
         return 1;
     }
     processUntil([] { return false; }, 2500); // start-up of every timer done
@@ -236,6 +260,47 @@
     return pct < 1.0 ? 0 : 2;
 }
 
+int benchBurst(int timers, int rounds)
+{
+    timers = std::max(timers, 1);
+    rounds = std::clamp(rounds, 1, 3600); // an hour from 08:00 at most: inside working hours
+    LocalTimerServer server;
+    FakeClock clock(QDateTime(QDate(2026, 3, 2), QTime(8, 0)));
+    Env env(server.baseUrl(), &clock);
+    std::vector<OpTimerNotifier *> all;
+    if (!openTimers(env, timers, all)) {
+        return 1;
+    }
+    clock.advance(2000); // start-up done
+    for (auto *t : all) {
+        t->start();
+    }
+
+    std::vector<qint64> ns;
+    ns.reserve(static_cast<size_t>(rounds));
+    QElapsedTimer held;
+    for (int i = 0; i < rounds; ++i) {
+        held.start();
+        clock.advance(1000); // every timer ticks once
+        ns.push_back(held.nsecsElapsed());
+        QCoreApplication::processEvents(); // the event loop's turn between two seconds
+    }
+    processUntil([&] { return server.updateTimes() >= timers * (rounds / 5); }, 5000);
+    for (auto *t : all) {
+        if (t->state().elapsed() != std::chrono::seconds(rounds)) {
+            std::fprintf(stderr, "a timer counted %lld s in %d rounds\n",
+                         static_cast<long long>(t->state().elapsed().count()), rounds);
+            return 1;
+        }
+    }
+    const auto [meanUs, p99Us, maxUs] = summarize(ns);
+    std::printf("burst: %d timers due together, %d rounds: mean %.2f ms, p99 %.2f ms, "
+                "max %.2f ms per second (%.1f us per timer; %d UPDATE_TIME reports)\n",
+                timers, rounds, meanUs / 1000.0, p99Us / 1000.0, maxUs / 1000.0, meanUs / timers,
+                server.updateTimes());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -247,7 +312,9 @@
     parser.addOption({QStringLiteral("timers"), QStringLiteral("Running timers."), "n", "100"});
     parser.addOption(
         {QStringLiteral("seconds"), QStringLiteral("Real seconds to measure."), "s", "60"});
-    parser.addOption({QStringLiteral("only"), QStringLiteral("tick or cpu."), "part"});
+    parser.addOption(
+        {QStringLiteral("rounds"), QStringLiteral("Seconds to step in burst."), "n", "300"});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("tick, cpu or burst."), "part"});
     parser.addOption(
         {QStringLiteral("log"), QStringLiteral("Write the diagnostic lines to stderr.")});
     parser.process(app);
@@ -266,5 +333,9 @@
         rc = std::max(rc, benchCpu(parser.value(QStringLiteral("timers")).toInt(),
                                    parser.value(QStringLiteral("seconds")).toInt()));
     }
+    if (only.isEmpty() || only == QLatin1String("burst")) {
+        rc = std::max(rc, benchBurst(parser.value(QStringLiteral("timers")).toInt(),
+                                     parser.value(QStringLiteral("rounds")).toInt()));
+    }
     return rc;
 }
